Several table-driven tests in the morale suite loop over their rows inside one test body, so every row after the first starts from whatever the previous row left behind. They get by only because each loop resets queues, warning stages, pending calls, squads or confidence values by hand, and a forgotten reset would make a row pass or fail for the wrong reason. Each row of the damaged board style, user sacking, promotion, investment and squad morale tables should run independently on a freshly set up club and be reported as its own test. All current expectations must stay.

Five tests here share one shape: a loop over a table, a few lines that undo the previous pass, one call to a MoraleManager rule, and the checks. They are the tests for a damaged board style, the board sacking the user, promotion, investments and the squad's mean morale. gtest runs SetUp once per test, not once per pass, so only the first row of each table sees the club as the fixture builds it.

The comments in these loops already admit the problem. The board style loop sets ConfidenceInManagerQuestioned back to 0 because "the next style would send no first warning" otherwise. The sacking loop clears PendingPhoneCall because an earlier call "would otherwise be read as a sacking in the next". The squad loop empties _allPlayers because earlier pairs "would pull the mean". Each of these lines says something about the loop and nothing about the rule under test.

The squad table shows how much depends on them. Its rows are means of 70, 71 and 49, each built from two players one below and one above. With the clear in place, the last row holds players at 48 and 50 and the mean is 49. Without it, the squad would hold 69, 71, 70, 72, 48 and 50, a mean of about 63.3, and the row that expects ManagerRequestMoraleCamp would be testing a different squad from the one its table states.

The sacking table has the same weakness in a quieter form. Its second row, style 5 with a confidence of 22.5, expects PendingPhoneCall to be 3. The third row, style 5 with 23.5, expects 0, and it can only hold because the loop writes 0 before the call. The date also moves back and forth between rows, from October 2021 to July 2021 and on to March 2022, so later rows run on a calendar that earlier rows have already moved.

What worries me most is state that nobody thought to reset. The loops put back the fields their author knew about. If a rule starts to write another mark, the first row is still right, while later rows may change meaning without any line of the test changing. A failure would then point at the row's expectation, although the cause is the row before it.

I could move the resets into one helper on the fixture and call it at the top of each pass. That would shorten the loops, but the helper would still be a hand-kept list of fields and would go stale in the same way. SCOPED_TRACE would improve the failure message and leave the shared state as it is. Neither removes the cause, which is that the rows share one fixture object.

gtest's value-parameterised tests do remove it. With TEST_P, every row gets its own fixture object and its own SetUp and TearDown. The base fixture resets the registries and installs a fresh test store there, so independence comes from the setup every other test already relies on. Each new suite derives from MoraleManagerTest and testing::WithParamInterface, which keeps club, recorder, flags() and confidence() usable exactly as before.

Three tables need more than one value per row, so they get small structs in the anonymous namespace: UserSackingCase, InvestmentCase and SquadMeanCase. Each starts with a name and has a PrintTo friend that writes it. testing::PrintToStringParamName then turns that text into the test's name, so a failure reads as ErraticBoardAboveItsLimit instead of an index. It also stops gtest from printing the raw bytes of a struct that holds pointers. The names use letters and digits only, because gtest accepts nothing beyond alphanumeric characters and underscores there, and they are unique within each table.

The other two tables are simple enough to go without a struct. The board style suite takes an int and runs on 0, 9 and -3. I leave those rows with gtest's default index as name, because a minus sign is not allowed in a test name, and gtest prints the value itself next to a failure. The test casts the value to int8_t when it writes _boardStyle. The promotion suite takes a bool from testing::Bool(), which yields false and then true, the same order as today.

Some assignments stay on purpose. The sacking test still writes 0 to PendingPhoneCall, because its last line compares that field with 0 or 3 and the starting value belongs to the claim. The squad test still writes 0 to LastSquadMoraleMessage, so that no earlier message can hold this one back. Both are probably the defaults of a fresh user record, but stating them costs one line each and their comments can now describe a precondition instead of a clean-up. The promotion and investment tests still set 20 and 40, since the expected sums start there.

The squad test needs one structural change besides the parameter. After its loop it inspects the ticker left by the last row: the manager as sender, the camp's price, the two button texts, and then the silence on a second check. That only works while 49 happens to be the last row. I move this part into a plain TEST_F of its own, with players at 48 and 50 and a fixture three days ahead, so reordering the table can no longer break it. Its checks stay as they are.

The numbers themselves do not move. For investment type 0, today's loop sets both confidence values to 40, calls the rule and expects 70. The new Type0 test does the same on a fresh club and expects 40 plus 30, again 70. For board style 9, the loop today starts its pass with a mail queue it has just emptied and a stage it has just lowered, takes 50 down to 46 and expects one BoardConfInManager1 mail. The new test reaches the same 46 and the same single mail without either reset.

The visible effect is in the test list. Five tests become twenty-one: three board styles, seven sacking rows, two roles, five investment types, three squad means and the separate camp request test. The parameterised ones carry new suite names, so a filter that spells out the old ones would no longer match. Whether the build keeps such a filter still has to be checked. The fixture setup also runs once per row now, which should be cheap enough for this number of rows.

As for what the suite should pin down afterwards, every row must hold when it is run alone and in any order, which --gtest_filter and --gtest_shuffle can exercise directly. I add no new expected values, because the aim is that the existing ones mean what their tables say. The comment at the top of the file gains a sentence on the convention, so that the next table whose rows would disturb one another starts out in this form.

@@ -5,7 +5,8 @@
  * mails, tickers and headlines, and the pending press question. Two effects recur in the numbers:
  * a gain is capped at 15 above the manager's morale, and the part of a change leading away from
  * the band 25 to 75 is divided by 3.5. Week marks in the user's message data keep messages from
- * repeating, so tests set or reset them between steps.
+ * repeating, so tests set or reset them between steps. A table whose rows would disturb one another
+ * runs as a TEST_P, one row to a test, so that every row starts from the fixture's own club.
  */
 #include "host/core/Random.h"
 #include "media/MatchDayPrePressConference.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <variant>
 
 namespace {
@@ -52,6 +54,33 @@
         EmptyMessageQueues();
         if (TRVUser* user = World::CurrentUser()) user->userMessageData.PendingPreMatchQuestion = 0;
     }
+};
+
+// The rows of the parameterised tests below. Each prints as its name, which also names the test
+// that runs it, so a name holds letters and digits only.
+struct UserSackingCase {
+    const char* name;
+    int8_t style;
+    float confidence;
+    host::Date date;
+    const char* start;
+    bool sacked;
+    friend void PrintTo(const UserSackingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct InvestmentCase {
+    const char* name;
+    int type;
+    float boost;
+    friend void PrintTo(const InvestmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct SquadMeanCase {
+    const char* name;
+    float mean;
+    TickerTapePanelType expected;
+    int count;
+    friend void PrintTo(const SquadMeanCase& c, std::ostream* out) { *out << c.name; }
 };
 
 } // namespace
@@ -106,6 +135,13 @@
     Staff* manager = nullptr;
     Staff* assistant = nullptr;
 };
+
+// One suite per table: the club, the user and the message queues are set up afresh for every row.
+class MoraleBoardStyleTest : public MoraleManagerTest, public testing::WithParamInterface<int> {};
+class MoraleUserSackingTest : public MoraleManagerTest, public testing::WithParamInterface<UserSackingCase> {};
+class MoralePromotionTest : public MoraleManagerTest, public testing::WithParamInterface<bool> {};
+class MoraleInvestmentTest : public MoraleManagerTest, public testing::WithParamInterface<InvestmentCase> {};
+class MoraleSquadMeanTest : public MoraleManagerTest, public testing::WithParamInterface<SquadMeanCase> {};
 
 TEST(MoraleDamping, OnlyTheStretchAwayFromTheBandIsSlowed)
 {
@@ -343,54 +379,46 @@
     EXPECT_LT(confidence().BoardConfidenceInManager(), 30.0f);
 }
 
-TEST_F(MoraleManagerTest, ADamagedBoardStyleIsTakenAsTheMostErratic)
-{
-    for (int8_t style : {int8_t{0}, int8_t{9}, int8_t{-3}}) {
-        recorder.Clear();
-        // The first warning of the previous pass raised this stage; unless it goes back to 0, the
-        // next style would send no first warning.
-        flags().ConfidenceInManagerQuestioned = 0;
-        club->_boardStyle = style;
-        confidence().BoardConfidenceInManager(50.0f);
-        // 46 is below style 5's first level (47) and above every other style's.
-        MoraleManager::UpdateBoardConfidenceInManager(-4.0f);
-        EXPECT_EQ(recorder.Mails(MailType::BoardConfInManager1), 1) << int(style);
-    }
-}
-
-TEST_F(MoraleManagerTest, TheBoardSacksTheUserByItsStyle)
-{
-    struct Case {
-        int8_t style;
-        float confidence;
-        host::Date date;
-        const char* start;
-        bool sacked;
-    };
-    // Around 23 lies style 5's limit in October: 22.5 gets the user sacked, 23.5 does not. The
-    // next two cases keep 22.5 and change only the date or the start of the job, so each shows one
-    // rule holding the board back.
-    const Case cases[] = {
-        {1, 5, {2021, 10, 12}, "2020-06-07", false},  // a loyal board never does
-        {5, 22.5f, {2021, 10, 12}, "2020-06-07", true},
-        {5, 23.5f, {2021, 10, 12}, "2020-06-07", false},
-        {5, 22.5f, {2021, 7, 12}, "2020-06-07", false},  // not from June to September
-        {5, 22.5f, {2021, 10, 12}, "2021-07-01", false}, // 103 days in the job
-        {2, 17.5f, {2022, 3, 1}, "2020-06-07", true},
-        {4, 21.5f, {2022, 3, 1}, "2020-06-07", false},
-    };
-    for (const Case& c : cases) {
-        club->_boardStyle = c.style;
-        // A call left pending by an earlier case would otherwise be read as a sacking in the next.
-        flags().PendingPhoneCall = 0;
-        DateManager::SetDate(c.date);
-        user()._currentClubRecords->_startDate = c.start;
-        confidence().BoardConfidenceInYou(c.confidence);
-        // A change of zero leaves the value as set and just makes the rule look at it.
-        MoraleManager::UpdateBoardConfidenceInYou(0.0f);
-        EXPECT_EQ(flags().PendingPhoneCall, c.sacked ? 3 : 0) << int(c.style) << " " << c.confidence;
-    }
-}
+TEST_P(MoraleBoardStyleTest, ADamagedBoardStyleIsTakenAsTheMostErratic)
+{
+    club->_boardStyle = static_cast<int8_t>(GetParam());
+    confidence().BoardConfidenceInManager(50.0f);
+    // 46 is below style 5's first level (47) and above every other style's.
+    MoraleManager::UpdateBoardConfidenceInManager(-4.0f);
+    EXPECT_EQ(recorder.Mails(MailType::BoardConfInManager1), 1);
+}
+
+// The valid styles are 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Damaged, MoraleBoardStyleTest, testing::Values(0, 9, -3));
+
+TEST_P(MoraleUserSackingTest, TheBoardSacksTheUserByItsStyle)
+{
+    const UserSackingCase& c = GetParam();
+    club->_boardStyle = c.style;
+    // The pending call is what tells a sacking here, so none may be waiting beforehand.
+    flags().PendingPhoneCall = 0;
+    DateManager::SetDate(c.date);
+    user()._currentClubRecords->_startDate = c.start;
+    confidence().BoardConfidenceInYou(c.confidence);
+    // A change of zero leaves the value as set and just makes the rule look at it.
+    MoraleManager::UpdateBoardConfidenceInYou(0.0f);
+    EXPECT_EQ(flags().PendingPhoneCall, c.sacked ? 3 : 0) << int(c.style) << " " << c.confidence;
+}
+
+// Around 23 lies style 5's limit in October: 22.5 gets the user sacked, 23.5 does not. The next two
+// rows keep 22.5 and change only the date or the start of the job, so each shows one rule holding
+// the board back: it does not act from June to September, nor after just 103 days in the job.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MoraleUserSackingTest,
+    testing::Values(
+        UserSackingCase{"LoyalBoardNeverSacks", 1, 5, {2021, 10, 12}, "2020-06-07", false},
+        UserSackingCase{"ErraticBoardBelowItsLimit", 5, 22.5f, {2021, 10, 12}, "2020-06-07", true},
+        UserSackingCase{"ErraticBoardAboveItsLimit", 5, 23.5f, {2021, 10, 12}, "2020-06-07", false},
+        UserSackingCase{"ErraticBoardInSummer", 5, 22.5f, {2021, 7, 12}, "2020-06-07", false},
+        UserSackingCase{"ErraticBoardAfterAShortSpell", 5, 22.5f, {2021, 10, 12}, "2021-07-01", false},
+        UserSackingCase{"StyleTwoInMarch", 2, 17.5f, {2022, 3, 1}, "2020-06-07", true},
+        UserSackingCase{"StyleFourInMarch", 4, 21.5f, {2022, 3, 1}, "2020-06-07", false}),
+    testing::PrintToStringParamName());
 
 TEST_F(MoraleManagerTest, EventsMoveTheWholeClubAndTheConfidenceValues)
 {
@@ -424,37 +452,39 @@
 
 }
 
-TEST_F(MoraleManagerTest, PromotionLiftsTheUserByHisRole)
-{
-    for (bool managerRole : {false, true}) {
-        user().PlayingInManagerRole = managerRole;
-        // The first pass has raised the values, so they go back to 20 before the next. Promotion
-        // adds 50 for the manager; the user gets 25, or 50 when he holds that role.
-        SetAllConfidence(20.0f);
-        MoraleManager::UpdateConfidenceImmediatlyAfterPromotion();
-        EXPECT_FLOAT_EQ(confidence().BoardConfidenceInManager(), 70.0f);
-        EXPECT_FLOAT_EQ(confidence().FansConfidenceInManager(), 70.0f);
-        EXPECT_FLOAT_EQ(confidence().BoardConfidenceInYou(), managerRole ? 70.0f : 45.0f);
-        EXPECT_FLOAT_EQ(confidence().FansConfidenceInYou(), managerRole ? 70.0f : 45.0f);
-    }
-}
-
-TEST_F(MoraleManagerTest, InvestmentsLiftTheBoardAndTheFans)
-{
-    struct Case {
-        int type;
-        float boost;
-    };
-    // Type 0 adds 30, types 1 and 4 add 20, and types 5 and 9 add nothing. Starting at 40, the
-    // largest ends at 70, still inside the band, so no boost is slowed.
-    for (const Case& c : {Case{0, 30}, Case{1, 20}, Case{4, 20}, Case{5, 0}, Case{9, 0}}) {
-        confidence().BoardConfidenceInYou(40.0f);
-        confidence().FansConfidenceInYou(40.0f);
-        MoraleManager::IncreaseMoraleAfterInvestment(c.type);
-        EXPECT_FLOAT_EQ(confidence().BoardConfidenceInYou(), 40.0f + c.boost) << c.type;
-        EXPECT_FLOAT_EQ(confidence().FansConfidenceInYou(), 40.0f + c.boost) << c.type;
-    }
-}
+TEST_P(MoralePromotionTest, PromotionLiftsTheUserByHisRole)
+{
+    const bool managerRole = GetParam();
+    user().PlayingInManagerRole = managerRole;
+    // Promotion adds 50 for the manager; the user gets 25, or 50 when he holds that role. From 20
+    // even the larger gain ends at 70, inside the band, so none of it is slowed.
+    SetAllConfidence(20.0f);
+    MoraleManager::UpdateConfidenceImmediatlyAfterPromotion();
+    EXPECT_FLOAT_EQ(confidence().BoardConfidenceInManager(), 70.0f);
+    EXPECT_FLOAT_EQ(confidence().FansConfidenceInManager(), 70.0f);
+    EXPECT_FLOAT_EQ(confidence().BoardConfidenceInYou(), managerRole ? 70.0f : 45.0f);
+    EXPECT_FLOAT_EQ(confidence().FansConfidenceInYou(), managerRole ? 70.0f : 45.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerRole, MoralePromotionTest, testing::Bool());
+
+TEST_P(MoraleInvestmentTest, InvestmentsLiftTheBoardAndTheFans)
+{
+    const InvestmentCase& c = GetParam();
+    confidence().BoardConfidenceInYou(40.0f);
+    confidence().FansConfidenceInYou(40.0f);
+    MoraleManager::IncreaseMoraleAfterInvestment(c.type);
+    EXPECT_FLOAT_EQ(confidence().BoardConfidenceInYou(), 40.0f + c.boost);
+    EXPECT_FLOAT_EQ(confidence().FansConfidenceInYou(), 40.0f + c.boost);
+}
+
+// Type 0 adds 30, types 1 and 4 add 20, and types 5 and 9 add nothing. Starting at 40, the largest
+// ends at 70, still inside the band, so no boost is slowed.
+INSTANTIATE_TEST_SUITE_P(Types, MoraleInvestmentTest,
+                         testing::Values(InvestmentCase{"Type0", 0, 30}, InvestmentCase{"Type1", 1, 20},
+                                         InvestmentCase{"Type4", 4, 20}, InvestmentCase{"Type5", 5, 0},
+                                         InvestmentCase{"Type9", 9, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MoraleManagerTest, SackingTheManagerResetsTheDressingRoom)
 {
@@ -561,31 +591,38 @@
     EXPECT_LE(player._morale, 62.0f);
 }
 
-TEST_F(MoraleManagerTest, SquadMoraleMessagesNeedAClearMean)
-{
+TEST_P(MoraleSquadMeanTest, SquadMoraleMessagesNeedAClearMean)
+{
+    const SquadMeanCase& c = GetParam();
     Club& rival = AddClub();
     AddFixture(*club, rival, DateManager::GetDate().AddDays(3));
-    struct Case {
-        float morale;
-        TickerTapePanelType expected;
-        int count;
-    };
-    // The two players stand one below and one above, so their mean is the given value. A mean of
-    // exactly 70 says nothing, 71 brings praise and 49 the request for a camp.
-    for (const Case& c : {Case{70, TickerTapePanelType::SquadMoraleHigh, 0}, Case{71, TickerTapePanelType::SquadMoraleHigh, 1},
-                          Case{49, TickerTapePanelType::ManagerRequestMoraleCamp, 1}}) {
-        recorder.Clear();
-        flags().LastSquadMoraleMessage = 0;
-        // Without this the pairs of earlier cases would pull the mean.
-        club->_squad._allPlayers.clear();
-        AddSquadPlayer(c.morale - 1);
-        AddSquadPlayer(c.morale + 1);
-        MoraleManager::CheckAverageSquadMorale(club);
-        EXPECT_EQ(recorder.Tickers().size(), static_cast<size_t>(c.count)) << c.morale;
-        EXPECT_EQ(recorder.Tickers(c.expected), c.count) << c.morale;
-    }
-    // Each pass clears the queue first, so what is left is the camp request of the last case, for
-    // 49.
+    // No earlier message may hold this one back.
+    flags().LastSquadMoraleMessage = 0;
+    // The two players stand one below and one above, so their mean is the given value.
+    AddSquadPlayer(c.mean - 1);
+    AddSquadPlayer(c.mean + 1);
+    MoraleManager::CheckAverageSquadMorale(club);
+    EXPECT_EQ(recorder.Tickers().size(), static_cast<size_t>(c.count)) << c.mean;
+    EXPECT_EQ(recorder.Tickers(c.expected), c.count) << c.mean;
+}
+
+// A mean of exactly 70 says nothing, 71 brings praise and 49 the request for a camp.
+INSTANTIATE_TEST_SUITE_P(
+    Means, MoraleSquadMeanTest,
+    testing::Values(SquadMeanCase{"SeventyIsSilent", 70, TickerTapePanelType::SquadMoraleHigh, 0},
+                    SquadMeanCase{"SeventyOneIsPraised", 71, TickerTapePanelType::SquadMoraleHigh, 1},
+                    SquadMeanCase{"FortyNineAsksForACamp", 49, TickerTapePanelType::ManagerRequestMoraleCamp, 1}),
+    testing::PrintToStringParamName());
+
+TEST_F(MoraleManagerTest, TheCampRequestNamesItsSenderAndPriceAndIsNotRepeatedAtOnce)
+{
+    Club& rival = AddClub();
+    AddFixture(*club, rival, DateManager::GetDate().AddDays(3));
+    flags().LastSquadMoraleMessage = 0;
+    // A mean of 49, low enough for the request.
+    AddSquadPlayer(48.0f);
+    AddSquadPlayer(50.0f);
+    MoraleManager::CheckAverageSquadMorale(club);
     ASSERT_EQ(recorder.Tickers().size(), 1u);
     EXPECT_EQ(recorder.Tickers()[0].subjectID, manager->_staffID);
     EXPECT_EQ(recorder.Tickers()[0].param1, StoreManager::GetBasePrice(StoreManager::PurchaseID::MoraleCamp))
